Extraction through this RAR adapter always recreates the folders stored in the archive, even when the user has switched off UseFolderNames. With the option off, files should land directly in the chosen target folder and no archive folders should be created, so that the user's choice is respected.

TargetFor passes h.FileName, the full stored name, to SafeTargetPath and never looks at extractOptions().UseFolderNames. With the target /tmp/out and the entry docs/a.txt, the file goes to /tmp/out/docs/a.txt whether the option is on or off. The option already exists in ExtractOptionsType, so the adapter only has to respect it.

TargetFor is the right place because its result is the path for one entry, and an empty result already tells the component to skip that entry. Shortening the names in FileListToProcess would be wrong, since that list holds stored names and the component probably matches them against the headers. With the option off, docs/a.txt now gives /tmp/out/a.txt, and a directory entry docs gives an empty string, because it has nothing to create. With the option on, docs/a.txt still gives /tmp/out/docs/a.txt.

I keep the check of the full stored name ahead of the shortening. Otherwise ../a.txt, which is refused today with the "name leads outside the target folder" message, would quietly become a.txt. The shortened name then goes through SafeTargetPath as well, so the same message covers a failure there. One consequence is that an entry whose stored folder is refused stays refused even when its folder would not be used. The directory flag has to be known before this step, so I compute it first.

Two entries such as docs/a.txt and old/a.txt now share one path when the option is off. The existence test uses the final path, so the second file goes through askOverwrite like any other existing file. UseFolderNames defaults to false, so a caller that never sets it and relies on the folders will notice the difference and must set it to true. A test should extract docs/a.txt with the option on and off, check that no docs folder appears when it is off, and confirm that ../a.txt is reported and skipped in both cases.

@@ -3,8 +3,9 @@
  * component once and wires its callbacks: result codes go through translateResult to
  * reportMessage, listed headers go to addListedEntry, and the file about to be extracted or tested
  * is kept in m_currentFile for progress and password prompts. TargetFor decides where each
- * extracted file goes. Each operation calls prepareRun first, which sets the module folder and
- * archive name and clears m_currentFile.
+ * extracted file goes, with or without its stored folders as the extract options say. Each
+ * operation calls prepareRun first, which sets the module folder and archive name and clears
+ * m_currentFile.
  */
 #include "adapters/zip_rar/CakRtDunRar.h"
 
@@ -68,14 +69,21 @@
     e.TargetFor = [this](const TdRar3Header &h) -> QString {
         // A name that would leave the target folder is reported and skipped. An existing file asks
         // before it is overwritten, but a directory never does.
-        const std::optional<QString> target = SafeTargetPath(m_engine->TargetDirectory, h.FileName);
+        const bool directory = (h.Flags & RHDF_DIRECTORY) == RHDF_DIRECTORY;
+        std::optional<QString> target = SafeTargetPath(m_engine->TargetDirectory, h.FileName);
+        // Without folder names a file goes straight into the target folder and a directory is
+        // skipped. The stored name is still checked first, so a bad one is reported either way.
+        if (target && !extractOptions().UseFolderNames) {
+            if (directory)
+                return QString();
+            target = SafeTargetPath(m_engine->TargetDirectory, ExtractFileName(h.FileName));
+        }
         if (!target) {
             reportMessage(0, MsgOther, MtError,
                           h.FileName + QStringLiteral(": name leads outside the target folder, "
                                                       "not extracted"));
             return QString();
         }
-        const bool directory = (h.Flags & RHDF_DIRECTORY) == RHDF_DIRECTORY;
         // An existing file is replaced only when the user agrees.
         if (!directory && QFileInfo::exists(*target) && !askOverwrite(*target))
             return QString();
